The NUMBER and FORMULA cases each carry their own copy of the code that reads a cell's double, and FORMULA tests for the same eight result bytes twice. Have the read in one place and the length test once per case, with the converted text unchanged.

A NUMBER record and a FORMULA record both hold an eight-byte double at offset 6. Today each case declares an uninitialised `value`, copies the bytes with `memcpy` from `data.data() + 6` and passes the result to `formatNumber`. The FORMULA case also asks `data.Has(6, 8)` twice: once together with the `0xFFFF` marker at offset 12, and again in the `else if`. That makes it look as if the two branches had different length requirements, when both need the same 14 bytes of record.

I will put the raw copy into a small file-local function, `readDouble`, next to `decodeRk`, which already turns the other number encoding into a double. It takes the view and an offset and does no bounds check of its own, so its comment has to say that the caller checks first. I considered having it return 0 for a short record, as the `ByteView` integer reads do, but a caller that forgot the check would then write a false "0" into the text. `decodeRk` cannot serve here, because it expands a packed 32-bit value.

In the FORMULA case the length test moves to the front and leaves the switch when the bytes are absent. After it, the marker alone decides between a special result and a number. This is equivalent: when `Has(6, 8)` is false, neither present branch runs, and when it is true, the second test adds nothing. The handling of kinds 0 and 1 stays as it is, and other kinds still write no cell.

Take a FORMULA record of 14 bytes whose result is 3.5. The word at offset 12 is 0x400C, so the present lines reach the `else if` and write "3.5", and the new lines reach the plain `else` and write the same. A record of only 10 bytes writes nothing either way. A test should pin down both inputs, their NUMBER equivalents, and a boolean formula result, which must still give TRUE or FALSE.

@@ -70,6 +70,13 @@
   return text;
 }
 
+// The 8-byte double at `offset`; the caller has checked that it is there.
+double readDouble(const ByteView& data, size_t offset) {
+  double value;
+  memcpy(&value, data.data() + offset, sizeof value);
+  return value;
+}
+
 double decodeRk(uint32_t rk) {
   double value;
   if ((rk & 2) != 0) {
@@ -281,11 +288,7 @@
         cells.Cell(row, inlineString(data, 6, false));
         break;
       case kNumber:
-        if (data.Has(6, 8)) {
-          double value;
-          memcpy(&value, data.data() + 6, sizeof value);
-          cells.Cell(row, formatNumber(value));
-        }
+        if (data.Has(6, 8)) cells.Cell(row, formatNumber(readDouble(data, 6)));
         break;
       case kRk:
         cells.Cell(row, formatNumber(decodeRk(data.U32(6))));
@@ -295,7 +298,8 @@
           cells.Cell(row, formatNumber(decodeRk(data.U32(offset + 2))));
         break;
       case kFormula:
-        if (data.Has(6, 8) && data.U16(12) == 0xFFFF) {
+        if (!data.Has(6, 8)) break;
+        if (data.U16(12) == 0xFFFF) {
           const uint8_t kind = data.U8(6);
           if (kind == 0) {
             formulaString = true;
@@ -303,10 +307,8 @@
           } else if (kind == 1) {
             cells.Cell(row, data.U8(8) != 0 ? "TRUE" : "FALSE");
           }
-        } else if (data.Has(6, 8)) {
-          double value;
-          memcpy(&value, data.data() + 6, sizeof value);
-          cells.Cell(row, formatNumber(value));
+        } else {
+          cells.Cell(row, formatNumber(readDouble(data, 6)));
         }
         break;
       case kString:
